SIGINT, SIGTERM and SIGHUP ask for a normal quit, but the request is acted on in the event loop. If the loop is blocked, or has ended and the cleanup hangs, further presses of Ctrl+C do nothing and the user has to find the process and send SIGKILL. Please provide a way out: when a signal has gone unnoticed by the event loop for two seconds or more, the next one should end the program at once, as that signal normally would, without cleanup. A single signal, or several in quick succession, must still lead to the normal quit.

Today `OnSignal` does one thing: it writes a byte to `g_signalPipe[1]`. The rest happens in the lambda that drains the read end and calls `QCoreApplication::quit()`. That is a sound way to leave signal context, but it makes each termination signal depend on the event loop still turning. The handler ignores its signal number and keeps no record of earlier signals, so it cannot tell a first request from a fifth one that follows four unanswered ones.

The consequence follows directly. Once the handler is installed for SIGINT, SIGTERM and SIGHUP, the default action of those signals is gone. If a slot blocks for a long time, the bytes pile up in the pipe and nobody reads them. The same holds after the loop has returned, when the program is probably still tidying up on its way out of `main`. In both states Ctrl+C has no effect, and SIGKILL is the obvious remaining resort.

What I need is a test for "the event loop is not answering". The self-pipe nearly provides it already: a byte that stays unread is exactly that condition. So I record when the first unread signal came in, in `g_unreadSince`, and let the draining lambda reset it to `kNothingUnread`. When a signal arrives and finds that an earlier one has waited `kStuckAfterMs`, which is 2000 ms, the handler stops asking the loop and lets the signal have its default effect.

A simpler rule would be that any second signal kills the process. I reject it because signals often come in pairs without anybody losing patience: a closing session may well send SIGTERM and SIGHUP together, and users tap Ctrl+C twice. With that rule such a pair would skip the cleanup, which is the reason for quitting through the loop in the first place. Requiring two seconds of silence from the loop separates a burst from a real hang.

Another candidate is a timer that ends the process some time after the first signal. That would cut off a slow but healthy shutdown that nobody wants to interrupt. In my version one signal on its own never forces anything, however long the loop takes to reach it. The person or the process that sends the signals decides, by sending another one.

Take a blocked loop and SIGINT arriving at 10000, 11500 and 12300 ms on the monotonic clock. Under the present lines each of the three writes a byte and the program stays where it is. Under the new lines the first stores 10000 and writes its byte. The second finds a wait of 1500 ms, which is below 2000, and also writes a byte. The third finds 2300 ms, restores the default action and raises SIGINT again, which ends the process.

Now take a healthy program that gets SIGTERM at 5000 ms and SIGHUP at 5003 ms. At present both write a byte, and if both bytes are there when the lambda runs, one drain takes them and one quit follows. With the new lines the second signal sees either a wait of 3 ms or, if the loop has already drained the pipe, no wait at all. It writes its byte in both cases, so the normal quit is unaffected.

The order inside the lambda matters. I reset `g_unreadSince` after the read loop, not before it. If the reset came first, a signal landing between the two steps would store its time and then have its byte drained. The time would remain although the loop had reacted, and a much later signal would wrongly count as the sign of a hang. With the reset last, a signal in that gap leaves a byte in the pipe, and the notifier fires again for it.

Resetting on each drain also covers a quit that does not go through, for instance if a window refuses to close. The loop has answered, so the next signal begins a fresh wait and is treated as a first request. Once the loop has ended for good, nobody drains the pipe any more. A signal then starts the wait, and another one at least two seconds later ends a cleanup that hangs.

Everything the handler now calls has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` are all on the POSIX list. The shared time is a `std::atomic<long long>`, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would need a lock. The compare-and-exchange matters because the signal mask is empty, so SIGTERM can interrupt the handler of SIGINT. Whichever stores its time first wins, and the other one sees a wait close to zero.

I use `CLOCK_MONOTONIC` rather than the wall clock, because a correction of the system time must not turn two quick signals into a forced end or postpone a justified one. The handler also saves and restores `errno`. A failing `write` on the full non-blocking pipe can already overwrite it today, and with more system calls in the handler I want the interrupted code to be safe from that.

For the forced end I prefer the default action over `_exit`. The parent process then sees that the program died from SIGINT or SIGTERM, which is what a shell or a service manager expects. The signal being handled is blocked while its own handler runs, so `raise` leaves it pending and it takes effect when the handler returns. Installing a handler and restoring the default need the same few lines, so both go through `SetSignalAction`, with the same empty mask and `SA_RESTART` as now.

The cost is plain: a forced end skips the cleanup, so temporary data may stay behind. That is still no worse than the SIGKILL it replaces, and it takes a second deliberate signal. `QuitOnTerminationSignals` keeps its signature, so the call in `main` needs no change. The path where `pipe2` fails is untouched as well: the function returns before any handler is installed.

A test should run the function in a child process, since success means that the process dies. One case blocks the loop, sends SIGINT twice more than two seconds apart, and expects a death by SIGINT. A second case sends the two signals in quick succession while the loop is briefly blocked and expects a normal exit. A third sends one signal into a loop that is blocked for longer than two seconds and also expects a normal exit, because the length of the block alone must not force anything.

@@ -5,6 +5,9 @@
  * folder and, holding it, listens on a per-user local socket. A second start whose Acquire returns
  * false calls RaiseOther, which sends its caption as one line to that socket; the first instance
  * turns the line into raiseRequested.
+ *
+ * The quit needs an event loop that still turns. When a signal has stayed unread in the pipe for
+ * kStuckAfterMs, the next signal ends the program at once by its default action, without cleanup.
  */
 #include "Platform.h"
 
@@ -16,7 +19,10 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -73,14 +79,65 @@
 // the pipe.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte; the Qt side reacts to it later in the event
-// loop.
-void OnSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);  // async-signal-safe
+// A signal byte that stays unread this long means that the event loop is stuck or has ended.
+constexpr long long kStuckAfterMs = 2000;
+
+// Arrival time, as MonotonicMs gives it, of the first signal since the event loop last emptied
+// the pipe; kNothingUnread when the loop has seen them all.
+constexpr long long kNothingUnread = -1;
+std::atomic<long long> g_unreadSince{kNothingUnread};
+static_assert(std::atomic<long long>::is_always_lock_free, "OnSignal must not wait for a lock");
+
+// Milliseconds on a clock that changes of the system time do not move. Async-signal-safe.
+long long MonotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Installs handler, which may be SIG_DFL, for sig. Async-signal-safe.
+void SetSignalAction(int sig, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Called once for each signal. The first unread one only starts the waiting time; a later one
+// gets true when that time has reached kStuckAfterMs, so signals in quick succession never do.
+bool EventLoopIsStuck() {
+    const long long now = MonotonicMs();
+    long long since = kNothingUnread;
+    // Another signal may interrupt this one, hence the exchange in one step. When it fails, since
+    // holds the time that is already stored.
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// Runs in signal context, so it calls async-signal-safe functions only and keeps errno for the
+// code it interrupts. Normally it just writes one byte, and the Qt side reacts to it later in the
+// event loop.
+void OnSignal(int sig) {
+    const int savedErrno = errno;
+    if (EventLoopIsStuck()) {
+        // sig is blocked while its handler runs, so the raised signal ends the program as soon as
+        // this function returns, and the parent process sees which signal it was.
+        SetSignalAction(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
 }
 }  // namespace
 
+// The event loop is the only reader of the pipe. Once it has ended, a cleanup that hangs can still
+// be cut short: the next signal stays unread, and another one at least kStuckAfterMs later ends
+// the program.
 void QuitOnTerminationSignals() {
     // A second call returns at once because the read end is already set; when pipe2 fails, the
     // signals keep their default action.
@@ -95,15 +152,14 @@
         // cause one quit and the notifier does not fire again for old bytes.
         while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
         }
+        // The loop has answered, so the next signal counts as a first one again. This comes after
+        // the draining: the other way round, a signal in between would lose its byte but leave
+        // its time behind, and the loop would look stuck later on.
+        g_unreadSince.store(kNothingUnread);
         QCoreApplication::quit();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
-    sa.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+        SetSignalAction(sig, OnSignal);
 }
 
 TInstanceGuard::TInstanceGuard(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
